The code behind the sort of a session's message list is harder to follow than what it does. How runs are made is spread over several places: one way stands in the middle of sortPages(), the other fills a Run by position. Run decides twice, in the same words, which of its records come next, and the count of overlapping pages works with inverted signs and a cast. Make each of these readable where it stands and said once, so that the sort can be changed safely. The resulting order, the runs, the use of memory and the store, and the public interface must stay as they are.

The sort of a list with pages has a simple plan: take everything out, build runs, merge them, append what is newer than all pages. In sortPages() that plan is hard to see, because two of its steps are written out in full between the others. One is a loop for the latest time of all pages. The other is a loop that groups pages into runs when not too many of them overlap.

The grouping loop has a counterpart, sortedRuns(), which builds runs when too many pages overlap. Both produce a std::vector<Run> from the same pages, so the choice between them is really one expression. Today it is an if with a call in one branch and a nested loop in the other, and the reader has to work out that both branches deliver the same kind of result.

sortedRuns() has its own awkwardness at its end. It pushes a Run written as an empty brace pair, list.pages(), 0 and another empty brace pair, and then reaches back into runs.back() to swap in what the store didn't take. Which value belongs to which member is known only by position. If somebody adds a member to Run or reorders them, that line may still compile and mean something else.

The natural home for both constructions is Run itself. I give it two static functions: ofPages() groups pages that follow each other, and ofList() takes over a list whose records are already in order. Run is nested in the list class, so ofList() may use moveAll() and recent_ exactly as sortedRuns() does now. New private member functions of the list would need a declaration in the header, and the refactoring doesn't justify touching that.

ofList() keeps the order of steps. It calls moveAll() first, then takes pages(), then swaps out recent_ if there is one. That order matters: pages() has to be asked after the move, or it would miss what the move has just written, and the swap has to come last, because recent_ holds only what remained in memory. The list object still lives in the loop body of sortedRuns(), so it still ends once per group of pages.

Inside Run, time() and takeRecord() both contain the same conditional, open.empty() ? rest : open. It expresses one rule: the page that was read comes before the rest. I move it into inMemory(), which returns a reference to the right container. time() keeps its check of hasPage() in front, since a page that hasn't been read yet gives its earliest time from its contents and mustn't be skipped in favour of rest.

Making inMemory() serve both functions has a small price. takeRecord() needs a mutable reference, so time() either loses its const or inMemory() exists twice. I choose to drop the const. Run is a private helper, its users are probably all in the merge, which holds the runs in a mutable vector, and a const twin would bring back the duplication that I want to remove.

The count of overlapping pages is correct today, but it takes some decoding. Each page contributes a pair with -1 for its begin and 1 for its end, so that begins sort before ends at the same moment. The loop then subtracts the value, so that a begin raises the count. The sign therefore serves the sorting and is undone in the arithmetic, and the signed result is cast at the end.

I replace it with two sorted vectors, one of begins and one of ends. For each begin in order, I advance past the ends that are strictly earlier, and the number that overlap is the begins so far minus those ends. The strict comparison carries the tie rule that the sign carried before: a page that ends at the very moment when another begins still counts. Everything is unsigned, and no cast is needed.

Take three pages with the times 1 to 5, 5 to 9 and 7 to 8. The present code sorts the moments as begin 1, begin 5, end 5, begin 7, end 8, end 9, and the count runs 1, 2, 1, 2, 1, 0, so the result is 2. The new code has the begins 1, 5, 7 and the ends 5, 8, 9. At 1 it counts 1; at 5 no end is strictly earlier, so it counts 2; at 7 one end is passed, so it counts 3 minus 1, which is 2 again. The result is the same.

The inner loop has no explicit bound, so I have to be sure that it stops. The page whose begin is being looked at has an end that isn't earlier, provided that earliest is never above latest, which its meaning implies. So at least one end fails the comparison and the index stays inside the vector. For the same reason the passed ends belong to pages that begin earlier, and the unsigned subtraction can't go below 1. I put this reason into a comment beside the loop. With no pages the outer loop doesn't run and the result is 0, as before.

The same three pages show that the grouping doesn't change. The second page begins at 5, where the first ends, so it follows and joins the first run. The third begins at 7, before the second ends at 9, so it opens a second run. ofPages() makes this decision with the same call of follows() and still moves each page into its run. Passing the vector by std::move in both branches means that sortPages() doesn't keep extra references to pages during the merge, which matters because a page gives back its room in the store when its last owner lets go.

The latest time becomes latestOf() beside the overlap count. It has to keep starting from minus infinity: when no page could be read back, the vector is empty, every record in memory then counts as newer than the pages, and all of them are appended without a merge. std::max_element would need a special case for that, so the plain loop stays. In sortedRuns() I also give the end of a group of pages a name instead of computing the std::min in the loop condition.

The existing tests already check what sort() returns for lists in order and out of order, and they should pass untouched, since nothing about the interface moves. What a test should pin down around here is the behaviour at the joints: pages that touch at exactly one moment, equal times in different runs keeping their order, a list with many overlapping pages that takes the path through sortedRuns(), and a store that refuses pages during that path, so that the rest of a run is really used. I would check that these cases are covered before relying on the suite alone.

@@ -31,19 +31,33 @@
 
 // How many pages there are at the most that have messages before and after the same moment.
 std::size_t mostOverlapping(const Pages& pages) {
-  std::vector<std::pair<double, int>> ends;  // what begins at a moment counts before what ends at it
+  std::vector<double> begins;
+  std::vector<double> ends;
   for (const auto& page : pages) {
-    ends.emplace_back(page->contents().earliest, -1);
-    ends.emplace_back(page->contents().latest, 1);
-  }
+    begins.push_back(page->contents().earliest);
+    ends.push_back(page->contents().latest);
+  }
+  std::sort(begins.begin(), begins.end());
   std::sort(ends.begin(), ends.end());
-  std::ptrdiff_t now = 0;
-  std::ptrdiff_t most = 0;
-  for (const auto& [time, end] : ends) {
-    now -= end;
-    most = std::max(most, now);
-  }
-  return static_cast<std::size_t>(most);
+  std::size_t ended = 0;
+  std::size_t most = 0;
+  for (std::size_t begun = 0; begun < begins.size(); ++begun) {
+    // What ends at a moment still overlaps with what begins at it. No page ends before it begins, so this stops.
+    while (ends[ended] < begins[begun]) {
+      ++ended;
+    }
+    most = std::max(most, begun + 1 - ended);
+  }
+  return most;
+}
+
+// The time of the last record in these pages; before every time when there is no page.
+double latestOf(const Pages& pages) {
+  double latest = -std::numeric_limits<double>::infinity();
+  for (const auto& page : pages) {
+    latest = std::max(latest, page->contents().latest);
+  }
+  return latest;
 }
 
 }  // namespace
@@ -56,12 +70,34 @@
   std::size_t next = 0;
   TarnReportingSessionMessages rest;
 
+  // Pages in a row whose times don't overlap are one run; nothing is read for it.
+  static std::vector<Run> ofPages(Pages all) {
+    std::vector<Run> runs;
+    for (auto& page : all) {
+      if (runs.empty() || !follows(*page, *runs.back().pages.back())) {
+        runs.emplace_back();
+      }
+      runs.back().pages.push_back(std::move(page));
+    }
+    return runs;
+  }
+  // Takes over a list that is in order: in pages what the store takes, the rest in memory.
+  static Run ofList(TarnReportingSessionMessageList& list) {
+    list.moveAll();
+    Run run;
+    run.pages = list.pages();
+    if (list.recent_) {
+      run.rest.swap(*list.recent_);
+    }
+    return run;
+  }
+
   bool hasPage() const noexcept { return open.empty() && next < pages.size(); }
   bool empty() const noexcept { return open.empty() && next == pages.size() && rest.empty(); }
+  // Where the first record is, unless hasPage().
+  TarnReportingSessionMessages& inMemory() noexcept { return open.empty() ? rest : open; }
   // Of its first record.
-  double time() const {
-    return hasPage() ? pages[next]->contents().earliest : (open.empty() ? rest : open).front()->sortingTime();
-  }
+  double time() { return hasPage() ? pages[next]->contents().earliest : inMemory().front()->sortingTime(); }
   std::shared_ptr<const Page> takePage() { return std::move(pages[next++]); }
   void read(const Page& page) {
     std::vector<Record> records = page.read();
@@ -71,7 +107,7 @@
     }
   }
   Record takeRecord() {
-    TarnReportingSessionMessages& from = open.empty() ? rest : open;
+    TarnReportingSessionMessages& from = inMemory();
     Record record = std::move(from.front());
     from.pop_front();
     return record;
@@ -109,23 +145,10 @@
   const bool wasTold = isTold_;
   clear();
   isTold_ = wasTold;
-  double latest = -std::numeric_limits<double>::infinity();
-  for (const auto& page : all) {
-    latest = std::max(latest, page->contents().latest);
-  }
+  const double latest = latestOf(all);
   const auto after =
       std::find_if(recent.begin(), recent.end(), [&](const Record& record) { return record->sortingTime() >= latest; });
-  std::vector<Run> runs;
-  if (mostOverlapping(all) > kMostOpen) {
-    runs = sortedRuns(std::move(all));
-  } else {
-    for (auto& page : all) {
-      if (runs.empty() || !follows(*page, *runs.back().pages.back())) {
-        runs.emplace_back();
-      }
-      runs.back().pages.push_back(std::move(page));
-    }
-  }
+  std::vector<Run> runs = mostOverlapping(all) > kMostOpen ? sortedRuns(std::move(all)) : Run::ofPages(std::move(all));
   runs.emplace_back().rest.assign(std::make_move_iterator(recent.begin()), std::make_move_iterator(after));
   merge(runs);
   std::for_each(after, recent.end(), [&](Record& record) { append(std::move(record)); });
@@ -135,8 +158,9 @@
 std::vector<TarnReportingSessionMessageList::Run> TarnReportingSessionMessageList::sortedRuns(Pages pages) const {
   std::vector<Run> runs;
   for (std::size_t begin = 0; begin < pages.size(); begin += kMostOpen) {
+    const std::size_t end = std::min(begin + kMostOpen, pages.size());
     TarnReportingSessionMessages records;
-    for (std::size_t each = begin; each < std::min(begin + kMostOpen, pages.size()); ++each) {
+    for (std::size_t each = begin; each < end; ++each) {
       const std::shared_ptr<const Page> page = std::move(pages[each]);
       std::vector<Record> read = page->read();
       std::move(read.begin(), read.end(), std::back_inserter(records));
@@ -146,11 +170,7 @@
     for (Record& record : records) {
       list.append(std::move(record));
     }
-    list.moveAll();
-    runs.push_back({{}, list.pages(), 0, {}});
-    if (list.recent_) {
-      runs.back().rest.swap(*list.recent_);
-    }
+    runs.push_back(Run::ofList(list));
   }
   return runs;
 }
